The DC mapping tests only draw on whole images. They say nothing about a context attached to a band of rows, and they never look at the clip box. A band that counted rows from its own top would draw in the wrong place without any check here failing. Please cover how a band maps coordinates and its viewport origin, which rows it may change, painting in bands with copied drawing state, and how touched rectangles of bands are gathered. Also check where the clip box starts, and what a context without a device answers. Existing checks stay as they are.

The tests in this file describe how logical units become device pixels, what a context reports about its device and which pixels it has touched. The opening comment names exactly those three subjects. What is missing is the question of which pixels a context may change at all, and that question matters as soon as a context covers only part of a surface.

The device context has two ways to cover pixels. An ordinary context takes a whole device, while AttachBand takes an image holding only some rows of a larger surface, together with the surface size and the number of the first row. Its contract is that coordinates stay those of the whole surface. GetClipBox belongs to the same subject, because it gives the logical corners of the pixels that the context may change.

The likely mistake in such code is an offset that is forgotten or applied twice. Take a band starting at row 10 and the logical point (3, -10) at one unit per pixel. The correct device point is (3, 10), although that pixel sits in row 0 of the band's own image. A mapping that answered (3, 0) would look reasonable inside the band and would still be wrong for the surface.

The new cases therefore need a band over real surface memory. I want a small helper class that wraps rows of an existing QImage through scanLine and bytesPerLine, then attaches a CDC to them at 1.0 units per pixel. The alternative is a separate image for each band that is copied back afterwards, but sharing memory is simpler and also shows stray writes, because a pixel written outside the band lands in the image that the test inspects.

The helper keeps the QImage as the member before the CDC, so the context is destroyed first and never outlives the image it points to. It checks the result of AttachBand in its constructor, so a refused attachment shows up as its own failure and not as a confusing pixel difference later. An anonymous namespace keeps the class name local to this test source.

The first band case draws at rows 9, 10, 29 and 30 through a band of 20 rows starting at row 10. Rows 10 and 29 are the first and last rows of the band, while 9 and 30 belong to its neighbours. Only two black pixels may appear, and comparing the whole image catches both a lost edge row and a write outside the band. I do not check what SetPixel returns for rows 9 and 30, because those rows are on the surface but outside the band, and the contract only speaks of points off the surface.

The viewport origin deserves its own case, because it is a second offset that can be confused with the band's first row. With the origin at (5, 12) and the band starting at row 10, logical (0, 0) must land on surface pixel (5, 12). The clip box must then start at (-5, 2), since row 10 lies two pixels above the origin and logical y grows upward.

The clip box also needs checks on ordinary contexts. In the screen-scale test the viewport origin is (-300, -40), and the present lines stop after the rectangle has come back as (0, 0, 2656, -2656). The surface's first pixel is 300 pixels right of that origin and 40 below it. At 26.55844 units per pixel, that gives 7967.53 and 1062.34, so the new check expects the rounded corner (7968, -1062).

In text mode the same question has a different sign. The origin there is (5, 6), and the present lines show device (15, 26) coming back as logical (10, 20). Device (0, 0) is therefore logical (-5, -6), with y still running downward. Checking both modes makes sure that the clip box follows the mapping in force and does not assume MM_HIMETRIC.

I compare only the top-left corner of the clip box. The contract calls the values logical corners of the pixels, which leaves open whether the right and bottom edges include the last pixel or lie just past it. Pinning one reading would turn a guess into a requirement, whereas the top-left corner is the same under both readings and is also the corner that a band moves.

Mapping and clipping come together when several bands paint one picture. For that I draw an ellipse on one canvas at 2.0 units per pixel with the origin at (32, 32), then repeat it through four bands of 16 rows on a second canvas. Each band first takes its state through CopyDrawingState, so scale, origin and pen all have to arrive. The two images must be equal, and a check that the first one contains black pixels keeps two blank images from passing.

Touched rectangles are the last part. The present lines end with the one pixel at (60, 2) and with a read off the surface that gives CLR_INVALID. In the new case, a band starting at row 32 sets the pixel at row 40 and must report QRect(50, 40, 1, 1), not row 8. Adding that to a canvas that has touched (60, 2) gives columns 50 to 60 and rows 2 to 40. A further rectangle that starts at (60, 60) and runs past the 64 by 64 surface may extend this only to (63, 63), and one starting at column 64 adds nothing.

A context without a device already reports 0, refuses LineTo and reads CLR_INVALID. Two answers complete that picture: it is not a band, and GetClipBox returns false. I leave the contents of the rectangle unchecked after that refusal, since nothing promises them. The existing expectations keep their values, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,30 @@
-// Mapping between logical units and device pixels, device capabilities and
-// the rectangle of pixels a context has touched.
+// Mapping between logical units and device pixels, device capabilities, the
+// clip box, contexts on a band of a surface's rows and the rectangle of
+// pixels a context has touched.
 #include "dctesting.h"
 #include "colortesting.h"
 
 #include <climits>
+
+namespace {
+
+// A context on rows nTop .. nTop + nRows - 1 of an image, over the image's
+// own memory, at one logical unit per pixel.
+class CBandDc {
+public:
+    CBandDc(QImage& image, int nTop, int nRows)
+        : m_image(image.scanLine(nTop), image.width(), nRows, image.bytesPerLine(), image.format())
+    {
+        EXPECT_TRUE(m_dc.AttachBand(&m_image, image.size(), nTop, 1.0));
+    }
+    CDC* operator->() { return &m_dc; }
+
+private:
+    QImage m_image;
+    CDC m_dc;
+};
+
+}  // namespace
 
 TEST(DcMapping, canvasOfTheScreenIs1024By768Pixels)
 {
@@ -33,6 +54,11 @@
     EXPECT_EQ(rect, CRect(-300, -40, -200, 60));
     dc.DPtoLP(&rect);
     EXPECT_EQ(rect, CRect(0, 0, 2656, -2656));
+    // The surface's first pixel lies 300 pixels right of the origin and 40 below it, and the clip
+    // box starts there: 300 and 40 times 26.55844 units, rounded.
+    CRect rectClip;
+    EXPECT_TRUE(dc.GetClipBox(&rectClip));
+    EXPECT_EQ(rectClip.TopLeft(), CPoint(7968, -1062));
 }
 
 TEST(DcMapping, textModeRunsDownwardOnePixelPerUnit)
@@ -50,6 +76,10 @@
     EXPECT_EQ(pt, CPoint(15, 26));
     dc.DPtoLP(&pt);
     EXPECT_EQ(pt, CPoint(10, 20));
+    // The clip box follows the mode: device (0, 0) is 5 left of and 6 above the origin.
+    CRect rectClip;
+    EXPECT_TRUE(dc.GetClipBox(&rectClip));
+    EXPECT_EQ(rectClip.TopLeft(), CPoint(-5, -6));
 }
 
 TEST(DcMapping, extremeValuesClampInsteadOfOverflowing)
@@ -73,6 +103,64 @@
     EXPECT_EQ(dc.GetUnitsPerPixel(), 1e6);
 }
 
+TEST(DcMapping, bandKeepsTheCoordinatesOfItsSurface)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(kWhite);
+    CBandDc band(image, 10, 20);
+    EXPECT_TRUE(band->IsBand());
+    // The band's first row is still row 10 in device coordinates.
+    CPoint pt(3, -10);
+    band->LPtoDP(&pt);
+    EXPECT_EQ(pt, CPoint(3, 10));
+    band->DPtoLP(&pt);
+    EXPECT_EQ(pt, CPoint(3, -10));
+    CRect rectClip;
+    EXPECT_TRUE(band->GetClipBox(&rectClip));
+    EXPECT_EQ(rectClip.TopLeft(), CPoint(0, -10));
+    // Rows 10 and 29 are the band's first and last; rows 9 and 30 are not its to change.
+    for (int y : {9, 10, 29, 30})
+        band->SetPixel(3, -y, RGB(0, 0, 0));
+    EXPECT_EQ(FirstWrongPixel(image, [](int x, int y) {
+                  return x == 3 && (y == 10 || y == 29) ? kBlack : kWhite;
+              }), "");
+}
+
+TEST(DcMapping, viewportOriginOfABandCountsFromTheSurface)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(kWhite);
+    CBandDc band(image, 10, 20);
+    band->SetViewportOrg(5, 12);
+    band->SetPixel(0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(FirstWrongPixel(image, BoxOf(5, 12, 5, 12, kBlack)), "");
+    // Row 10 lies 2 pixels above the origin, and logical y grows upward.
+    CRect rectClip;
+    EXPECT_TRUE(band->GetClipBox(&rectClip));
+    EXPECT_EQ(rectClip.TopLeft(), CPoint(-5, 2));
+}
+
+TEST(DcMapping, bandsWithCopiedStateGiveThePixelsOfOnePaint)
+{
+    CDcCanvas whole;
+    CDcCanvas banded;
+    CPen pen(PS_SOLID, 6, RGB(0, 0, 0));
+    whole->SelectObject(&pen);
+    whole->SetUnitsPerPixel(2.0);
+    whole->SetViewportOrg(32, 32);
+    whole->Ellipse(-50, 50, 50, -50);
+    EXPECT_GT(whole.CountOf(kBlack), 0);
+    // Four bands of 16 rows cover the 64 rows; each takes scale, origin and pen from the whole.
+    for (int nTop : {0, 16, 32, 48}) {
+        CBandDc band(banded.Image(), nTop, 16);
+        band->CopyDrawingState(whole.DC());
+        EXPECT_EQ(band->GetUnitsPerPixel(), 2.0);
+        EXPECT_EQ(band->GetViewportOrg(), CPoint(32, 32));
+        band->Ellipse(-50, 50, 50, -50);
+    }
+    EXPECT_EQ(FirstDifference(banded.Image(), whole.Image()), "");
+}
+
 TEST(DcMapping, deviceCapabilities)
 {
     QImage image(320, 200, QImage::Format_RGB32);
@@ -91,6 +179,10 @@
     EXPECT_EQ(none.GetDeviceCaps(HORZRES), 0);
     EXPECT_FALSE(none.LineTo(1, 1));
     EXPECT_COLOR_EQ(none.GetPixel(0, 0), CLR_INVALID);
+    // It has no pixels to change either, so it is no band and has no clip box.
+    EXPECT_FALSE(none.IsBand());
+    CRect rectClip;
+    EXPECT_FALSE(none.GetClipBox(&rectClip));
 }
 
 TEST(DcMapping, touchedRectangleIncludesThePenWidth)
@@ -112,6 +204,22 @@
     EXPECT_EQ(canvas->GetTouchedRect(), QRect(60, 2, 1, 1));
     EXPECT_COLOR_EQ(canvas->GetPixel(60, -2), RGB(0, 0, 0));
     EXPECT_COLOR_EQ(canvas->GetPixel(100, -2), CLR_INVALID);
+}
+
+TEST(DcMapping, touchedRectangleGathersWhatBandsTouched)
+{
+    CDcCanvas canvas;
+    canvas->SetPixel(60, -2, RGB(0, 0, 0));
+    CBandDc band(canvas.Image(), 32, 16);
+    band->SetPixel(50, -40, RGB(0, 0, 0));
+    // The band reports row 40 of the surface, not row 8 of its own image.
+    EXPECT_EQ(band->GetTouchedRect(), QRect(50, 40, 1, 1));
+    canvas->AddTouchedRect(band->GetTouchedRect());
+    EXPECT_EQ(canvas->GetTouchedRect(), QRect(QPoint(50, 2), QPoint(60, 40)));
+    // Only the part on the 64 by 64 surface counts; a rectangle beside it adds nothing.
+    canvas->AddTouchedRect(QRect(60, 60, 10, 10));
+    canvas->AddTouchedRect(QRect(64, 0, 5, 5));
+    EXPECT_EQ(canvas->GetTouchedRect(), QRect(QPoint(50, 2), QPoint(63, 63)));
 }
 
 TEST(DcMapping, surfaceWithAPixelRatioIsAddressedInItsOwnPixels)
